The frame tests record every message, but two of the messages carry a pointer in lParam, and the log keeps only its value. Once the call is over, a test cannot safely read the rectangle WM_NCCALCSIZE proposed or the text WM_SETTEXT brought. As a result, a frame that proposed the wrong rectangle, or passed on too much text, could go unnoticed. The tests should be able to check both after the event, and should pin them down for creation, moving, a style change, a recalculation, a caption cut from longer text, and a caption message that a handler takes.

The recorder exists so that a test can act on the frame first and read the log afterwards. For most messages that works, because wParam and lParam hold the whole content: a packed point, a hit code, a size. WM_NCCALCSIZE and WM_SETTEXT are different. Their lParam is a pointer, and WindowProc pushes just the three raw values, so what ends up in the log is an address.

That address is of little use by the time a test looks at it. The frame's contract says WM_NCCALCSIZE carries an NCCALCSIZE_PARAMS* and WM_SETTEXT a null-terminated const char16_t*. Both objects probably live only as long as the send that carries them. Following the logged pointer later would therefore risk reading freed memory, and no test can honestly do it.

The consequence is a gap in what the tests prove. The creation test compares the list of message numbers, so it knows that WM_NCCALCSIZE came second, but not which rectangle it offered. The contract is specific here: rgrc[0] is the whole window in screen coordinates. A frame that offered {0, 0, 200, 140} instead of {100, 80, 300, 220} would produce the same list.

The remedy belongs in the recorder. I give Message two more members: proposed, a RECT, and text, a std::u16string. WindowProc fills the one that fits the message and leaves the other empty. Both are plain copies, so they live as long as the log entry, which already outlives the frame.

The moment of copying matters as much as the copy. A handler answers WM_NCCALCSIZE by changing rgrc[0] in place, so a copy made after the handler would show the answer and not the question. With a handler that adds 19 to the top, the rectangle {100, 80, 300, 220} would be logged as {100, 99, 300, 220}. The existing push already happens before the handler runs, and I keep it there with the copies made just ahead of it.

I could instead let each test install a handler that captures what it wants. That needs no change to the recorder, but every test would repeat the cast and the capture, and a test that already has a handler for another reason would have to mix the two concerns. Since the log is where tests look for message content, it is the natural home for this content too.

Take creation as the first example. With the default rectangle, the present entry for WM_NCCALCSIZE holds the number 0x0083, a wParam and an address, and nothing more can be said about it. With the new members the same entry also has proposed equal to {100, 80, 300, 220}. The creation test then checks that, together with the wParam of TRUE which the contract promises and which today goes unchecked.

The move case is the next place to sharpen. The comment there says that a resize asks again, and the client rectangle of 144 by 98 shows that the new size has been taken into account. It says nothing about position, because GetClientRect starts at (0, 0). Checking that the last proposal is {100, 80, 250, 200} covers the screen position as well as the size.

Two other occasions lead to the same question, and they deserve tests of their own. ModifyStyle is documented to renew the client area, so I remove WS_THICKFRAME from a frame that has it and expect a proposal of the unchanged window. For the resulting client area I compute the expectation from NonClientInsets of the new style instead of writing the widths out again. What this test is about is that the frame uses the style it now has.

RecalcNonClient is the more interesting one, since a plausible mistake hides there: starting from the client rectangle of the last answer instead of the whole window. In my test the handler first takes 19 from the top, then 30. Starting from the window gives a client area of {0, 30, 200, 140}. If the insets accumulated, its top would be 49. The test checks both the proposal and the result, and also the WM_SIZE that follows, whose height is 140 less 30, so 110.

That handler needs a value that changes between the two questions, and the frame keeps its handler until teardown, after the test body has returned. Capturing a local by reference would leave a dangling reference in the handler during the destruction messages. It would not be read for WM_DESTROY, but I prefer not to depend on that, so the inset sits in a shared_ptr that the handler owns along with the test.

For the caption, the second example is a view of the first four characters of "Linked". A std::u16string_view has no terminator of its own, and here the character after the view is an e. If the frame passed the view's data straight on, the receiver would read "Linked". Today the log would show only 0x000C, 0 and an address in either case. With text recorded, the test can require "Link" in the message, and also in GetWindowText.

The last case concerns who stores the caption. According to the contract SetWindowText sends WM_SETTEXT and the default handling stores the text, so a handler that takes the message should leave the caption alone. I set "Link", install such a handler, then send "Other". The log must show "Other", which proves the message really arrived, while GetWindowText must still give "Link". The pointer from Last is fetched after the send, because a new entry can move the log's storage.

Some limits are worth stating. The recorder follows lParam without a null check, which is right for what the frame sends, though a test that calls WindowProc directly with one of these two messages must pass a real pointer. The new checks rest on the documented contract and not on the frame's implementation, which I have not gone through, so the style and recalculation cases should be run against it first. The only new includes are string and string_view, for the recorded text and the cut view.

@@ -19,6 +19,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/gdi.h"
@@ -32,6 +34,10 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // What lParam pointed at, for the two messages whose pointer is dead once the call is over:
+    // the rectangle WM_NCCALCSIZE proposed and the text of WM_SETTEXT. Empty for all others.
+    RECT proposed{};
+    std::u16string text;
 };
 
 // A frame that records its messages into a log that outlives it; handlers may take a message
@@ -43,7 +49,13 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Logged before the handler runs, so a message is counted even when the handler takes it
         // or destroys the window, and anything sent from inside the handler lands after it.
-        log_->push_back({message, wParam, lParam});
+        Message entry{message, wParam, lParam, {}, {}};
+        // Copied now as well: a handler answers WM_NCCALCSIZE by changing the rectangle in place,
+        // and the log is to show what the frame asked, not what it was told.
+        if (message == WM_NCCALCSIZE)
+            entry.proposed = reinterpret_cast<const NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
+        if (message == WM_SETTEXT) entry.text = reinterpret_cast<const char16_t*>(lParam);
+        log_->push_back(std::move(entry));
         if (handler) {
             // A handler that takes a message without writing a result answers 0, as the WM_PAINT
             // one below does.
@@ -131,6 +143,11 @@
     // The whole log is compared, so any further message during creation would fail this too.
     const std::vector<UINT> expected{WM_CREATE, WM_NCCALCSIZE, WM_SIZE};
     EXPECT_EQ(Messages(), expected);
+    // The client area is asked for with the whole window in screen coordinates.
+    const Message* asked = Last(WM_NCCALCSIZE);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->wParam, WPARAM{TRUE});
+    EXPECT_EQ(B(asked->proposed), (Box{100, 80, 300, 220}));
     EXPECT_FALSE(frame_->isVisible());
     const RECT w = frame_->GetWindowRect();
     EXPECT_EQ(w.left, 100);
@@ -187,6 +204,9 @@
     frame_->MoveWindow({100, 80, 250, 200});
     // The window is now 150 by 120, so the client area is 150 - 6 = 144 by 120 - 22 = 98.
     EXPECT_EQ(B(frame_->GetClientRect()), (Box{0, 0, 144, 98}));
+    const Message* asked = Last(WM_NCCALCSIZE);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(B(asked->proposed), (Box{100, 80, 250, 200}));
 }
 
 TEST_F(FrameTest, HandlersPaintTheWholeWindowAndTheClientArea) {
@@ -369,6 +389,73 @@
     EXPECT_EQ(frame_->windowTitle(), QString("Link"));
 }
 
+TEST_F(FrameTest, SetTextCarriesOnlyTheTextOfTheView) {
+    ASSERT_TRUE(Create());
+    // The view ends before the "ed" and has no terminator of its own, so the message has to bring
+    // a terminated copy.
+    const std::u16string_view whole = u"Linked";
+    frame_->SetWindowText(whole.substr(0, 4));
+    const Message* set = Last(WM_SETTEXT);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->text, u"Link");
+    EXPECT_EQ(frame_->GetWindowText(), u"Link");
+}
+
+TEST_F(FrameTest, HandlerThatTakesSetTextKeepsTheCaption) {
+    ASSERT_TRUE(Create());
+    frame_->SetWindowText(u"Link");
+    frame_->handler = [](UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_SETTEXT) return false;
+        *result = TRUE;
+        return true;
+    };
+    frame_->SetWindowText(u"Other");
+    const Message* set = Last(WM_SETTEXT);
+    ASSERT_NE(set, nullptr);
+    // The new text did arrive, but storing it is the default's work, which never ran.
+    EXPECT_EQ(set->text, u"Other");
+    EXPECT_EQ(frame_->GetWindowText(), u"Link");
+}
+
+TEST_F(FrameTest, StyleChangeProposesTheWholeWindowAgain) {
+    ASSERT_TRUE(Create());
+    log_->clear();
+    frame_->ModifyStyle(WS_THICKFRAME, 0);
+    EXPECT_EQ(frame_->GetStyle(), kToolStyle & ~WS_THICKFRAME);
+    const Message* asked = Last(WM_NCCALCSIZE);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(B(asked->proposed), (Box{100, 80, 300, 220}));
+    // The window keeps its 200 by 140; the insets are those of the style it has now.
+    const RECT in = NonClientInsets(frame_->GetStyle());
+    EXPECT_EQ(B(frame_->GetClientRectInWindow()),
+              (Box{in.left, in.top, 200 - in.right, 140 - in.bottom}));
+}
+
+TEST_F(FrameTest, RecalcStartsFromTheWholeWindowEachTime) {
+    // Shared with the handler, which the frame keeps until TearDown, after this body has returned.
+    const auto top = std::make_shared<LONG>(19);
+    frame_->handler = [top](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message != WM_NCCALCSIZE) return false;
+        reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0].top += *top;
+        return true;
+    };
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(B(frame_->GetClientRectInWindow()), (Box{0, 19, 200, 140}));
+
+    log_->clear();
+    *top = 30;
+    frame_->RecalcNonClient();
+    const Message* asked = Last(WM_NCCALCSIZE);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(B(asked->proposed), (Box{100, 80, 300, 220}));
+    // 30 and not 19 + 30: the earlier answer leaves no trace in the new question.
+    EXPECT_EQ(B(frame_->GetClientRectInWindow()), (Box{0, 30, 200, 140}));
+    const Message* size = Last(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(PointX(size->lParam), 200);
+    EXPECT_EQ(PointY(size->lParam), 110);
+}
+
 TEST_F(FrameTest, OwnersDestructionDestroysTheFrame) {
     auto owner = std::make_unique<QWidget>();
     ASSERT_TRUE(frame_->Create(u"Owned", kToolStyle, {0, 0, 100, 80}, owner.get()));
